When launching is switched on, OpenURL relies on xdg-open alone to show an address. On a desktop without that program no browser appears, and the log does not say so. We want the user's BROWSER environment variable to serve as a fallback: a colon-separated list of commands, tried in order once xdg-open cannot be started, where %s in an argument stands for the address and the address goes last if there is no %s. If none of these programs can be started, a warning should be logged. Machines that have xdg-open should keep using it first.

LaunchInBrowser builds exactly one command, xdg-open with the URL as its argument, and runs it in a process forked twice. If execvp fails there, the innermost process calls _exit(127). Nobody reads that status: the game waits only for the middle process, which exits with 0 whatever happens to the one below it. A machine without xdg-open therefore opens no page and logs no line. The only warning in the function covers a failure of the first fork.

That matters because links probably come from places where the player expects a page to appear, and the native ad view does open its fallback address through OpenURL. Minimal desktops and containers can lack xdg-open while still having a perfectly good browser. BROWSER is the usual way for a user to name one: commands separated by colons, with %s marking where the address belongs.

I keep xdg-open as the first choice and consult BROWSER only when it cannot be started. Putting BROWSER first would be defensible, but it would change which program opens on machines that work today, and the public description of OpenURL says that addresses are handed to xdg-open. As a fallback, the variable only has an effect where nothing would have started before.

The order fits execvp well, because execvp returns only when it fails. The innermost process can loop over the prepared commands, and the first success replaces the process and ends the loop. Searching PATH before the fork would be the alternative, but that repeats rules execvp already has, and a file that looks executable may still fail to start.

The present code builds its strings before the fork so that the child has nothing to allocate, and I want to keep that property. All commands are therefore parsed in the game process, and a vector of char pointers with a closing nullptr is made for each of them. After the fork the child only walks these arrays. The strings must not move once their pointers are taken, so the pointer arrays are filled only after the command list is complete.

Parsing stays deliberately small. BrowserCommands splits the variable at colons, and BrowserCommand splits each entry at blanks, with no meaning given to quotes. The first word is the program and is taken as it stands. In later words the first %s becomes the URL, and if no word had one, the URL is appended. No shell is involved, so the URL still travels inside a single argument.

Replacing %s needs some care, because an address may itself contain those two characters. A loop that searched the word again from its start after each replacement would find the inserted %s and never finish. One replacement per word avoids this, and one is enough for forms such as a bare %s or an option with %s after an equals sign. Empty or blank entries, as in a value with a doubled colon, give no words and are skipped. An unset BROWSER is read as an empty string and adds no command.

Take BROWSER set to "my-browser --new-window %s:other-browser" on a machine without xdg-open. Today the only execvp call fails, the process exits with 127 and the game learns nothing. With the fallback there are three commands: xdg-open with the URL, my-browser with --new-window and the URL, and other-browser with the URL. If my-browser is installed it opens the page and other-browser is never tried. If BROWSER is unset on the same machine, xdg-open is the only command, and its failure now leads to a warning.

That warning needs a way back from a process the game does not wait for. I use a pipe whose ends close on exec. When a command starts, the last writing end closes and the game reads end of file; when nothing starts, the process writes one byte first. The second fork can fail too, and today that also passes silently, so the same byte is sent in that case. The game must close its own writing end before it reads, or the read would never see the end of the pipe.

The cost is that the game now waits until a command has started or all of them have failed, instead of only for the middle process. That is the time of a few execvp attempts, not the life of the browser, which is still adopted by init. The read is restarted after EINTR, as the waitpid loop already does. If the pipe cannot be made, both ends are set to -1 and the launch goes ahead without a report, because a shortage of descriptors should not stop a browser that would have opened before.

There is a limit to what this detects. It notices a program that cannot be started, not one that starts and then fails to show a page. An xdg-open that is installed but finds no browser still counts as started, so BROWSER is not tried after it. Waiting for the exit status would tie the game to however long the program runs, which the double fork exists to avoid.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. One should check that xdg-open wins when both it and a BROWSER command exist. Others should cover a missing xdg-open with %s in an argument, with no %s at all, and with a first entry that does not exist. A last one should leave the folder empty and expect the new warning through Debug::Contains. Since the browser runs on its own, a test has to wait for the script's output file before checking it.

@@ -2,8 +2,8 @@
  * Keeps the app's settings in one State object and derives the data folder and the device id from
  * them. PersistentDataPath chooses and creates the folder; DeviceUniqueIdentifier reads or makes
  * the id inside it on first request and then serves it from memory. OpenURL checks and records an
- * address, and starts a browser only if launching is switched on. Reset returns everything in
- * memory to its defaults.
+ * address, and starts a browser only if launching is switched on: xdg-open, or else the first command
+ * in BROWSER that starts. Reset returns everything in memory to its defaults.
  */
 #include "engine/platform/Application.h"
 
@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,33 +127,89 @@
     return true;
 }
 
-// Hands the URL to xdg-open as a plain argument (no shell sees it). The middle process exits at once, so
-// the browser is adopted by init and the game neither waits for it nor leaves a zombie behind.
+// One command out of BROWSER, split at blanks; quotes mean nothing. The first word is the program and is
+// taken as it stands. The first "%s" in a later word becomes the URL; without any, the URL goes last.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) {
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// What to try, in order: xdg-open, then the commands that BROWSER lists between colons.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* listed = std::getenv("BROWSER");
+    std::istringstream entries(listed ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> command = BrowserCommand(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Hands the URL to the first browser command that starts, inside a plain argument (no shell sees it). The
+// middle process exits at once, so the browser is adopted by init and the game neither waits for it to
+// finish nor leaves a zombie behind.
 void LaunchInBrowser(const std::string& url) {
     // execvp takes pointers to mutable characters, hence the local copies. They are built before
     // the fork, so the child has nothing to allocate.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::vector<std::string>> commands = BrowserCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    // Carries one byte back if no command starts, and closes by itself when one does. Without a pipe
+    // the launch goes ahead unreported.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
     if (child < 0) {
         Debug::LogWarning("Application: could not start xdg-open");
+        for (int end : report)
+            close(end);
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], argv);
-            // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-            // from the game, which must not run or be flushed a second time.
-            _exit(127);
-        }
-        _exit(0);
+        pid_t browser = fork();
+        // _exit skips the exit handlers and stdio buffers copied from the game, which must not run
+        // or be flushed a second time.
+        if (browser > 0) _exit(0);
+        // execvp returns only if it fails, and then the next command has its turn.
+        if (browser == 0)
+            for (std::vector<char*>& argv : argvs)
+                execvp(argv[0], argv.data());
+        // Reached only if nothing was started.
+        [[maybe_unused]] ssize_t sent = write(report[1], "!", 1);
+        _exit(127);
     }
     // Waits for the short-lived middle process alone, and starts the wait again if a signal
     // interrupts it.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The read ends as soon as a command has started or all have failed. The game's own writing end
+    // has to be closed first, or the pipe would never end.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) Debug::LogWarning("Application: could not start xdg-open or any command in BROWSER");
 }
 } // namespace
 
